A periodic sync event slips later with every run, because any delay before it runs is carried into the following firing times. Keep events on a steady schedule despite small delays, even if two runs then fall closer together than one period. After missing a whole period or more, an event should resume one period from now, without a burst of catch-up runs.

When the head event is due, `Zel_Sync_Events_Process` sets its next firing time to `now + head->period`, where `now` is the moment the event is found due. The condition is `head->next <= now`, so that moment is usually a little after the planned one, and the difference goes into the next firing time. Take a period of 1.0 and an event due at 10.0 that is reached at 10.25. The present code places it at 11.25, and if it is again 0.25 late, at 12.5. The delays add up and never cancel, although registration promises a run every period seconds.

The planned time is still in `head->next` when the new one is calculated, so I can count from it. In the same example the event goes to 11.0 and then to 12.0, however late each run is within its period. Always using `next + period` would be simpler, but it goes wrong after a long stall. An event due at 10.0 and reached at 13.5 would get 11.0, which is already past, and would run repeatedly until it caught up. So I use the planned time plus the period only if it is later than `now`, and otherwise keep `now + period`. That example gives 14.5, the same as today. Jumping to the next multiple of the period would keep the phase even then, but it needs more arithmetic and could schedule a run almost immediately after a late one.

The comparison is strict. An event due at 10.0 and reached at exactly 11.0 is a whole period behind, so it goes to 12.0. With a period of 0 the sum can never exceed `now`, because the event was already due, so it is placed at `now` as before. The visible difference is that two runs can be closer together than one period: 10.25 and 11.0 are only 0.75 apart. A procedure that relies on a full period between runs would notice this. `Zel_Sync_Event_Timer_Reset` is documented as now plus period, so it should keep that meaning.

The event must still be placed again before its procedure runs, so that it may deregister itself, and only the calculated time differs. A test can register a single event with a long period, set its public `next` field slightly into the past and call `Zel_Sync_Events_Process`. It should then find `next` equal to the value it set plus the period. A second case should set `next` more than one period back and check that the new time is at least one period after a clock reading taken before the call.

@@ -24,6 +24,16 @@
     const double ta = static_cast<Zel_Sync_Event *>(a)->next;
     const double tb = static_cast<Zel_Sync_Event *>(b)->next;
     return ta < tb ? 1 : (ta > tb ? -1 : 0);
+}
+
+// The firing time after a run at "now" of an event that was due at ev->next.
+// It is counted from the time the event was due, not from the run, so that
+// small delays of the event loop do not add up.  An event that is a whole
+// period or more behind starts afresh from now: the runs it missed are
+// dropped, not made up for in a burst.
+double zell_next_after_run(const Zel_Sync_Event *ev, double now) {
+    const double planned = ev->next + ev->period;
+    return planned > now ? planned : now + ev->period;
 }
 
 bool zell_setup() {
@@ -82,7 +92,7 @@
     double now = zell_now();
     if (head->next <= now) {
         // Placed again before it runs, so it may deregister itself.
-        head->next = now + head->period;
+        head->next = zell_next_after_run(head, now);
         zell_reinsert(head);
         head->proc(head->data);
         now = zell_now();
